The dither test passes for decoders that lack the properties it is meant to prove. Plain rounding without any noise satisfies the check said to show that dither acts. One generator shared by all the channels satisfies the per-channel check, which also compares only the first two channels. Clipping is exercised on purpose only at the positive end. The test should fail when 16-bit reduction merely rounds, when channels share a generator or start theirs alike, and when negative full scale wraps. Otherwise a regression in the dither could go unnoticed.

The dither test makes claims in its comments that its checks do not support. I take each claim and ask which faulty decoder would still pass. Three such decoders come out of that: one that only rounds, one that draws noise for all channels from a single generator, and one that wraps at the negative end. The fault is in the test's logic, so the program itself should not need to change.

The first weak claim concerns `changedFromTruncation`. It counts values that differ from the shifted sample, and a count above a third is said to show that the dither acts. Rounding to the nearest value also differs from truncation for about half of random samples. Take a 24-bit sample of 200, whose exact value in 16-bit units is 0.78. Truncation gives 0 and plain rounding gives 1, so the present line counts a change although no noise is involved. A rounding decoder also has a mean error near zero and a worst error of 0.5, so it passes the other two statistical checks as well.

The quantity that separates dither from rounding is the number of values that differ from the nearest one. For that same sample the nearest value is 1, so a rounding decoder contributes nothing to such a count. With triangular noise of up to one output LSB either way, the chance of landing on the nearest value is 0.75 minus the square of the distance to it, which averages about two thirds over uniform samples. About a third of the values therefore move, and a limit of one quarter leaves a wide margin with this many samples. The nearest value has to be capped at 32767, as the error already is, or clipping at the top would count as dither.

I keep the truncation count beside the new one. It still rules out a decoder that just drops the low bits, and no existing check should get weaker. Only its comment has to change, because it credits the count with more than it shows.

The second weak claim is that each channel has its own generator. The test decodes the constant 1234 on all channels and counts frames in which channel 0 and channel 1 differ, saying that any difference comes from separate generators. That does not follow. A single shared generator gives successive draws to successive channels, so channel 0 and channel 1 get different noise in that case too. The comparison really catches generators that start from the same seed, and it never looks past channel 1, so a third channel with a repeated seed would pass.

To detect sharing, I compare streams with different channel counts. If a generator serves only its own channel, then removing the later channels must leave the noise on the remaining ones unchanged. With a shared generator in stereo, channel 0 takes draws 1, 3 and 5 over three frames, while the same signal decoded as mono takes draws 1, 2 and 3. The outputs then part from the second frame on, and with 40000 frames of random samples the two decodes cannot plausibly match. Changing only the signal on the other channels would not work, since a shared generator would still consume the same number of draws.

This comparison rests on a channel's seed depending on its index and not on the channel count. `DitherSeed` takes only the channel and is described as fixed, so that should hold. The decoder's constructor probably seeds its generators from it, which still has to be checked. I prefer this to computing the expected values with `TTpdfDither` in the test, because that would copy the implementation rather than state the property.

The equal-seed check stays useful, so I extend it to every pair of channels with the same limit of 20 and name the pair in the failure message. It can compare whole 16-bit values instead of low bytes, which cannot reduce the count of differences. Two small helpers serve both checks: one turns output bytes into signed samples, the other keeps the first channels of an interleaved signal.

The third gap is negative full scale. `RandomSamples` puts the minimum in `samples[0]`, and the test overwrites it with the maximum. One minimum would not be enough anyway, since noise pushes an exact -32768 below the range only about one time in eight. Holding the minimum for 64 frames on all channels makes a missing clip practically certain to show. A wrapped value would be 32767 against an exact -32768, an error of 65535, which the existing limit of 1.5 on `worst` catches without a separate check.

That run has a small cost in the statistics. Clipping shifts the mean of those samples by about an eighth of an LSB, but they are 64 frames out of 40000, so the overall mean moves by about 0.0002 against a limit of 0.02. The run starts at the second frame, so the first sample stays at positive full scale and its check for 32767 still holds. `std::fill_n` also calls for including `<algorithm>`, which `std::min` already deserves.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,23 @@
         out.insert(out.end(), block.begin(), block.end());
         at += n;
     }
+    return out;
+}
+
+// The decoder's 16-bit little-endian output as signed samples.
+std::vector<int32_t> ReadSamples16(std::span<const uint8_t> bytes) {
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+// The first `kept` channels of interleaved samples of `channels` channels, still interleaved.
+std::vector<int32_t> FirstChannels(const std::vector<int32_t>& samples, int channels, int kept) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % static_cast<size_t>(channels) < static_cast<size_t>(kept))
+            out.push_back(samples[i]);
     return out;
 }
 
@@ -66,17 +85,20 @@
         SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " channels");
         // Gives 40000 frames, enough for the mean error to show any bias.
         std::vector<int32_t> samples = RandomSamples(channels * 2 * 20000, bits, 9);
-        // Full-scale values must clip, not wrap.
+        // Full-scale values must clip, not wrap. Dither takes the minimum below -32768 only about
+        // once in eight times, so it is held for 64 frames on all channels.
         samples[0] = (1 << (bits - 1)) - 1;
+        std::fill_n(samples.begin() + channels, 64 * channels, -(1 << (bits - 1)));
         const Bytes input = EncodeLpcm(samples, bits, channels);
         TLpcmDecoder decoder({bits, 48000, channels, false}, true, true);
         const auto block = decoder.Decode(input.data(), input.size());
         const Bytes out(block.begin(), block.end());
         ASSERT_EQ(out.size(), samples.size() * 2);
         double sum = 0, worst = 0;
-        int changedFromTruncation = 0;
+        int changedFromTruncation = 0, changedFromRounding = 0;
+        const std::vector<int32_t> values = ReadSamples16(out);
         for (size_t i = 0; i < samples.size(); ++i) {
-            const auto value = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
+            const int32_t value = values[i];
             // This is the sample's exact value in 16-bit units. For example, a 24-bit 256 becomes
             // 1.0.
             const double exact = samples[i] / std::pow(2.0, bits - 16);
@@ -86,9 +108,15 @@
             sum += error;
             worst = std::max(worst, std::abs(error));
             changedFromTruncation += value != (samples[i] >> (bits - 16));
-        }
+            const auto nearest =
+                static_cast<int32_t>(std::min(std::floor(exact + 0.5), 32767.0));
+            changedFromRounding += value != nearest;
+        }
+        // Dither moves about a third of the values off the nearest one; rounding alone moves none.
+        EXPECT_GT(changedFromRounding, static_cast<int>(samples.size() / 4));
         // A mean error near zero shows no bias. A worst error of 1.5 bounds the dither plus
-        // rounding, and changing more than a third of values shows the dither actually acts.
+        // rounding, and a value that wrapped at either end would far exceed it. Changing more than
+        // a third of values rules out plain truncation.
         EXPECT_LT(std::abs(sum / static_cast<double>(samples.size())), 0.02);
         EXPECT_LE(worst, 1.5);
         EXPECT_GT(changedFromTruncation, static_cast<int>(samples.size() / 3));
@@ -99,17 +127,30 @@
         // The input is fed in pieces here, so the dither must not depend on how the input is
         // split.
         EXPECT_EQ(DecodeInPieces(again, input), out) << "the same input dithers the same";
-        // Each channel has its own generator: the same signal on two channels gets different noise.
+        // No two channels' noise starts alike: the same signal comes out different on each.
         std::vector<int32_t> same(channels * 2 * 200, 1234);
         const Bytes sameInput = EncodeLpcm(same, bits, channels);
         TLpcmDecoder perChannel({bits, 48000, channels, false}, true, true);
-        const auto sameOut = perChannel.Decode(sameInput.data(), sameInput.size());
-        int differ = 0;
-        // Compares the low byte of channel 0 with channel 1 in each frame. Both channels carry
-        // 1234, so any difference comes from separate noise generators.
-        for (size_t i = 0; i + 1 < same.size(); i += channels)
-            differ += sameOut[2 * i] != sameOut[2 * i + 2];
-        EXPECT_GT(differ, 20);
+        const std::vector<int32_t> sameOut =
+            ReadSamples16(perChannel.Decode(sameInput.data(), sameInput.size()));
+        ASSERT_EQ(sameOut.size(), same.size());
+        for (int first = 0; first < channels; ++first) {
+            for (int second = first + 1; second < channels; ++second) {
+                int differ = 0;
+                for (size_t frame = 0; frame < sameOut.size(); frame += channels)
+                    differ += sameOut[frame + first] != sameOut[frame + second];
+                EXPECT_GT(differ, 20) << "channels " << first << " and " << second;
+            }
+        }
+        // Each channel has its own generator: without the later channels, the ones kept dither the
+        // same. A shared generator would give them other draws from the second frame on.
+        for (int kept = 1; kept < channels; ++kept) {
+            const Bytes keptInput = EncodeLpcm(FirstChannels(samples, channels, kept), bits, kept);
+            TLpcmDecoder fewer({bits, 48000, kept, false}, true, true);
+            EXPECT_EQ(ReadSamples16(fewer.Decode(keptInput.data(), keptInput.size())),
+                      FirstChannels(values, channels, kept))
+                << "the first " << kept << " channels alone";
+        }
     }
 }
 
